The station follows a limited number of streams, and what happens once that limit is reached has no test. A new sender then either displaces a stream that holds nothing or, while every stream holds, goes unfollowed and is counted as a problem. If this broke, a hold could vanish without its lapse being reported, and the station's verdict would be wrong without any sign. Please cover which stream is given up, a hold that has already expired by then, senders that are refused, recovery after a release, and malformed datagrams arriving at that limit.

The opening comment says what this file is for: it covers the things that keep the station's verdicts true. It names clock steps, a restart told from a stale seq 1, the excerpt marker and the final summary. It does not mention the limit on how many streams the station follows, and no test reaches that limit. That is a gap in exactly this subject, because a verdict is only as good as the set of streams behind it.

The contract I have to pin is the one the stream table states. At most `max_streams` streams are kept, and a new sender evicts the least recently heard stream that holds nothing, after any hold past its expiry has been judged. If every stream holds, the new sender is not followed, and each of its datagrams counts as untracked, which is a problem.

The existing stream tests cannot get there by accident. The resume test creates one `StreamTable` and one sender on port 40000, and the restart test likewise uses a single sender on port 40999. The default limit is 256 streams, so a table with one stream in it never has to choose whom to give up. A mistake in that choice would leave both tests green.

I don't need 256 senders to fill a table. `max_streams` is a plain member, so a test can set it to 2, or to 1 where one holder is enough. Looping over hundreds of ports would exercise the same decision while hiding which stream is meant to go. With two known streams and one newcomer, every outcome can be named.

These tests need several senders each, and today every sender is spelled `sender_id(QHostAddress(QStringLiteral("127.0.0.1")), ...)`. Repeating that for each port would bury the only part that differs. I add a small helper, `local_sender`, which takes the port, and I use it in the three places that already build a loopback sender. The ports there stay 40999, 40000 and 1, so those tests send from the same senders as before.

The first test is table-driven, like its neighbours. Two streams start holding at 0 and 10 ms, each is heard once more, at 20 or at 40 ms, and a newcomer arrives at 1000 ms. The row says which stream is heard last at 20 ms and what TTL each last datagram carries. Having both orders matters: if only the stream that started first were also the one silent longest, a table that evicted by age of the stream instead of by last datagram would pass.

Take the row in which the second stream speaks at 20 ms and the first at 40 ms, both with TTL 0. Both holds are released, so either stream may go, and the least recently heard is the second one. The newcomer must take its place although the first stream is older. Two holds have ended, no lapse is counted, and `table_problems` is 0.

Now take the last row. The first stream's final datagram at 20 ms has a TTL of 600, so its hold expires at 620 ms, while the other one holds until 5040 ms. Nothing calls `expire_holds` before the newcomer arrives at 1000 ms. The table must therefore report the lapse itself before it gives the stream up. The test expects one `Lapse` event, one counted lapse and one problem. This is the case I care about most, because an eviction without that judgement would erase the evidence that a transmitter was let go.

The third row is the counterpart: the stream heard longest ago still holds until 5020 ms, and the other has released. Recency alone would pick the wrong one here. The released stream has to go although it was heard later. In all four rows I also check that the table's total stays at three holds, since the run's totals are meant to include evicted streams.

The second test covers refusal. Both known streams hold with a TTL of 60000 ms, and the newcomer sends at 2000, 2500 and 3500 ms. All three datagrams must be counted, but the report is limited to one per second, so the expected kinds are `Untracked`, then nothing, then `Untracked`. The second report must carry a count of 3, because the silent datagram still counts. I keep 3500 well clear of the one-second mark after 2000, since the exact boundary is not what this test is about.

Refusal must also end when its reason ends. The table remembers until when it is known to be full, which is probably there to avoid searching all streams for every refused datagram. A remembered time like that can go stale when a stream releases early. So the first stream releases at 4000 ms, long before its expiry, and another sender arrives at 4100 ms. That sender must be followed in the released stream's place, with the untracked count still at 3. I use a fresh sender starting at seq 1 there, so that the test makes no claim about how a refused sender's later sequence numbers are judged.

The third test goes through `receive_payload`, because that is where a payload is sorted into valid and malformed. With one holder filling a table of one, a malformed datagram from someone else should count as malformed and leave the table alone. A valid one from the same sender then counts as untracked. Each datagram adds exactly one problem, so `table_problems` ends at 2. Counting the malformed one under both headings would inflate the verdict.

I deliberately leave some things unasserted. The wording of the events and whether an `Evicted` event carries particular fields are matters of presentation, and I would be guessing at them. In the eviction test I count `Lapse` events and check that the newcomer's `Hold` comes last, and otherwise look at the table. Counting kinds needs `std::count`, hence the `<algorithm>` include.

Nothing outside the tests changes, and no existing expectation is altered. The opening comment gains the full stream table so that it keeps describing the file. I expect the program to meet all of this as it stands, since each expectation comes from the table's stated behaviour. If one failed, it would point to a real disagreement between the code and that contract.

@@ -1,7 +1,7 @@
 // What keeps the station's verdicts true: arrivals carried onto the monotonic
-// clock across wall-clock steps, a restart told from a stale seq 1, an
-// excerpt marked cut only when it was, and a summary written whole behind a
-// slow reader.
+// clock across wall-clock steps, a restart told from a stale seq 1, a full
+// stream table that gives up no hold unseen, an excerpt marked cut only when
+// it was, and a summary written whole behind a slow reader.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,12 @@
     f.band.begin = "144";
     f.band.size = 3;
     return f;
+}
+
+// Every sender here is on the loopback address, so the port alone tells them apart.
+SenderId local_sender(quint16 port)
+{
+    return sender_id(QHostAddress(QStringLiteral("127.0.0.1")), port);
 }
 
 TEST(ArrivalClock, AStampIsCarriedOverByItsAgeBoundedToTheTimeSinceTheQueueWasEmpty)
@@ -122,7 +129,7 @@
         {"new run while the old still holds", 300, 600, {K::Restart, K::Hold}, 1, 0},
         {"new run after the old lapsed", 2000, 600, {K::Lapse, K::Restart, K::Hold}, 1, 1},
     };
-    const SenderId sender = sender_id(QHostAddress(QStringLiteral("127.0.0.1")), 40999);
+    const SenderId sender = local_sender(40999);
     for (const Row& row : table) {
         StreamTable table;
         StationEvents events;
@@ -162,7 +169,7 @@
 {
     StreamTable table;
     StationEvents events;
-    const SenderId sender = sender_id(QHostAddress(QStringLiteral("127.0.0.1")), 40000);
+    const SenderId sender = local_sender(40000);
     track_datagram(table, sender, 0, seq_fields(1, 300, "S"), events);
     track_datagram(table, sender, 200, seq_fields(2, 300, "S"), events);
     // The hold from seq 2 at 200 ms with TTL 300 ends at 500, so expiring at 500 lapses it.
@@ -176,6 +183,131 @@
     EXPECT_TRUE(event_text(events.back()).contains(QStringLiteral("  outage_ms=1180  ")));
 }
 
+TEST(StreamTable, AFullTableGivesUpTheLongestUnheardStreamThatHoldsNothing)
+{
+    struct Row {
+        const char* what;
+        int earlier;            // the stream last heard at 20 ms; the other is at 40 ms
+        qint32 earlier_ttl_ms;  // of that last datagram
+        qint32 later_ttl_ms;    // of the other stream's last datagram
+        bool earlier_evicted;
+        qint64 lapses;
+        qint64 holds_ended;
+    };
+    // Row 2 tells "least recently heard" from "first heard". Row 4: the hold from 20 ms ran out at
+    // 620, so the newcomer at 1000 ms has it judged as a lapse before its stream is given up.
+    const Row rows[] = {
+        {"both released, the first silent longest", 0, 0, 0, true, 0, 2},
+        {"both released, the second silent longest", 1, 0, 0, true, 0, 2},
+        {"the one silent longest still holds", 0, 5000, 0, false, 0, 1},
+        {"the one silent longest is past its expiry", 0, 600, 5000, true, 1, 1},
+    };
+    const SenderId known[] = {local_sender(40001), local_sender(40002)};
+    const SenderId newcomer = local_sender(40003);
+    for (const Row& row : rows) {
+        const SenderId& earlier = known[row.earlier];
+        const SenderId& later = known[1 - row.earlier];
+        StreamTable table;
+        table.max_streams = 2;
+        StationEvents events;
+        track_datagram(table, known[0], 0, seq_fields(1, 600, "S"), events);
+        track_datagram(table, known[1], 10, seq_fields(1, 600, "S"), events);
+        track_datagram(table, earlier, 20, seq_fields(2, row.earlier_ttl_ms, "S"), events);
+        track_datagram(table, later, 40, seq_fields(2, row.later_ttl_ms, "S"), events);
+        events.clear();
+        track_datagram(table, newcomer, 1000, seq_fields(1, 600, "NEW"), events);
+        const std::vector<EventKind> kinds = kinds_of(events);
+        ASSERT_FALSE(kinds.empty()) << row.what;
+        EXPECT_EQ(kinds.back(), K::Hold) << row.what;
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::Lapse), row.lapses) << row.what;
+        EXPECT_EQ(table.streams.size(), 2u) << row.what;
+        EXPECT_EQ(table.streams.count(newcomer), 1u) << row.what;
+        EXPECT_EQ(table.streams.count(row.earlier_evicted ? earlier : later), 0u) << row.what;
+        EXPECT_EQ(table.evicted, 1) << row.what;
+        EXPECT_EQ(table.untracked, 0) << row.what;
+        // The totals keep what the evicted stream did.
+        EXPECT_EQ(table.holds, 3) << row.what;
+        EXPECT_EQ(table.holds_ended, row.holds_ended) << row.what;
+        EXPECT_EQ(table.lapses, row.lapses) << row.what;
+        EXPECT_EQ(table_problems(table), row.lapses) << row.what;
+    }
+}
+
+TEST(StreamTable, ANewSenderIsCountedButNotFollowedWhileEveryStreamHolds)
+{
+    struct Row {
+        qint64 at_ms;
+        std::vector<EventKind> kinds;
+    };
+    // Every datagram is counted, but said at most once a second.
+    const Row rows[] = {
+        {2000, {K::Untracked}},
+        {2500, {}},
+        {3500, {K::Untracked}},
+    };
+    const SenderId first = local_sender(40001);
+    const SenderId second = local_sender(40002);
+    const SenderId newcomer = local_sender(40003);
+    StreamTable table;
+    table.max_streams = 2;
+    StationEvents events;
+    track_datagram(table, first, 0, seq_fields(1, 60000, "S"), events);
+    track_datagram(table, second, 10, seq_fields(1, 60000, "S"), events);
+    qint64 sent = 0;
+    for (const Row& row : rows) {
+        events.clear();
+        ++sent;
+        track_datagram(table, newcomer, row.at_ms, seq_fields(sent, 600, "NEW"), events);
+        EXPECT_EQ(kinds_of(events), row.kinds) << row.at_ms;
+        if (!events.empty()) {
+            EXPECT_EQ(events.back().count, sent) << row.at_ms;  // the unsaid ones included
+        }
+        EXPECT_EQ(table.untracked, sent) << row.at_ms;
+        EXPECT_EQ(table.streams.count(newcomer), 0u) << row.at_ms;
+    }
+    EXPECT_TRUE(table.streams.at(first).holding);
+    EXPECT_TRUE(table.streams.at(second).holding);
+    EXPECT_EQ(table.holds, 2);
+    EXPECT_EQ(table.evicted, 0);
+    EXPECT_EQ(table_problems(table), 3);
+
+    // A release long before the expiry makes room at once.
+    const SenderId after_release = local_sender(40004);
+    track_datagram(table, first, 4000, seq_fields(2, 0, "S"), events);
+    track_datagram(table, after_release, 4100, seq_fields(1, 600, "NEW"), events);
+    EXPECT_EQ(table.streams.count(first), 0u);
+    EXPECT_EQ(table.streams.count(second), 1u);
+    EXPECT_EQ(table.streams.count(after_release), 1u);
+    EXPECT_EQ(table.evicted, 1);
+    EXPECT_EQ(table.untracked, 3);
+}
+
+TEST(Reception, AtAFullTableAMalformedDatagramIsNotAlsoUntracked)
+{
+    const std::string valid =
+        R"({"tx_inhibit":1,"ttl_ms":60000,"station":"S","band":"144","seq":1})";
+    const std::string malformed = "not json";
+    const SenderId newcomer = local_sender(40002);
+    Station station;
+    station.table.max_streams = 1;
+    StationEvents events;
+    receive_payload(station, local_sender(40001), 0, valid.data(), static_cast<int>(valid.size()),
+                    events);
+    events.clear();
+    receive_payload(station, newcomer, 2000, malformed.data(), static_cast<int>(malformed.size()),
+                    events);
+    EXPECT_EQ(kinds_of(events), std::vector<EventKind>{K::Malformed});
+    EXPECT_EQ(station.table.malformed, 1);
+    EXPECT_EQ(station.table.untracked, 0);
+    events.clear();
+    receive_payload(station, newcomer, 2100, valid.data(), static_cast<int>(valid.size()), events);
+    EXPECT_EQ(kinds_of(events), std::vector<EventKind>{K::Untracked});
+    EXPECT_EQ(station.table.malformed, 1);
+    EXPECT_EQ(station.table.untracked, 1);
+    EXPECT_EQ(station.table.streams.count(newcomer), 0u);
+    EXPECT_EQ(table_problems(station.table), 2);  // one for each datagram
+}
+
 TEST(Texts, TheExcerptMarkerOnlyWhenCut)
 {
     struct Row {
@@ -193,8 +325,8 @@
     for (const Row& row : table) {
         Station station;
         StationEvents events;
-        receive_payload(station, sender_id(QHostAddress(QStringLiteral("127.0.0.1")), 1), 0,
-                        row.payload.data(), static_cast<int>(row.payload.size()), events);
+        receive_payload(station, local_sender(1), 0, row.payload.data(),
+                        static_cast<int>(row.payload.size()), events);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(event_text(events[0]).contains(QStringLiteral("\"...)")), row.cut)
             << event_text(events[0]).toStdString();
